The code in this file that finds and writes a profile entry is harder to follow than its rules require. The search keeps several pieces of state that say the same thing, and one field of the line record is set but not used. The write assembles the new file content in two separate ways, each of which must remember the byte-order-mark precaution. Please simplify the search and the write so that each fact is kept once and the content is assembled in one place. Lookup results and written bytes must stay exactly as they are today.

The problem here is redundancy, not wrong output. Find returns a Location that describes the section with two fields, section_found and last_line, while the loop keeps a third variable, in_section. WithEntry then has to combine section_found, last_line and body_start to answer one question: at which offset does a new entry go? Find already passes every line that decides this, so it can give the answer directly.

First I check whether in_section and section_found can ever differ. Both start from section.empty(), since section_found is initialised from in_section. Both become true together when a section line matches, and neither is ever reset. When in_section is true, the next section line breaks out of the loop. The test of !location.section_found behind that break is therefore always true. One piece of state is enough, and the second half of that condition can go.

The state that can carry everything is an optional offset, which I call insert_at. It is unset while the section has not been found. For the unnamed section it starts at the beginning of the body. It moves to line.next at the matching section line and again at each non-empty entry line of the section. This is the value WithEntry computes today from last_line->next with body_start as the fallback, so a missing key lands at the same offset as before.

When the key is found, the loop stops early and insert_at points just behind the key's line, which need not be the end of the section. That is harmless, because WithEntry uses the offset only when key_line is unset. The same holds for last_line today. I want the comment on the field to say this, so that nobody later takes insert_at for the end of the section in every case.

Find also receives body_start as a parameter, and both callers pass BodyStart of the same content they search. A caller could pass a different offset, but none has a reason to. Computing the offset inside Find shortens both calls and removes a way to make them disagree. BodyStart then has to be defined above Find. WithEntry still needs it for one check, the one that decides whether a line end is missing in front of the insertion.

In WithEntry the two branches build the result separately. One copies the content before the key's line, writes the entry and copies the content from line.end on. The other copies up to insert_at, possibly writes a line end, writes the added text and copies the remainder. Both are the same operation: replace a range of bytes by some text, where the range is empty for an insertion. Both then pass the result through KeepingTheStart.

I want a single helper, Spliced, that does the replacement and applies the byte-order-mark precaution itself. I could leave KeepingTheStart as it is and only share the concatenation, but then each branch would still have to remember the second call. With the precaution inside the helper, WithEntry has no way to build content that skips it. The explanation of why the empty line is needed moves along with the check.

The precaution does matter for both branches. For an insertion, take an empty file, the unnamed section, a key made of the bytes EF BB BF followed by a, and the value 1. The new content would begin with the mark, so both the present lines and the new ones put CR LF in front. For a replacement, take a file whose first line is a space followed by that same key and =1, and write the value 2. The rewritten line drops the leading space, the content would again begin with the mark, and CR LF goes in front in both versions.

For an ordinary case, take the content [update], CR LF, version=1.0 without a final line end, and write mirror with the value x into update. The section line ends at offset 8 and its next is 10, and the entry line runs from 10 to 21. Today last_line is that entry line, insert_at becomes 21, the byte at 20 is the digit 0, and so CR LF is written before mirror=x and another CR LF after it. In the new lines insert_at is set to 10, then to 21, the same byte is tested, and the added text is CR LF, mirror=x, CR LF, spliced in at 21. The resulting bytes are identical.

The order inside the added text needs care once the missing line end is part of it. Today the line end goes into the result before added is appended, so it stands in front of a new section header. In the new version it must therefore be the first thing put into added, ahead of the bracketed section name. The guard that compares the offset with BodyStart also has to stay. Without it, a file that holds only a byte-order mark would gain an empty line behind the mark, because the last byte of the mark is not a line end.

The field has_line_end in Line is set in NextLine, but neither the search nor the write reads it; WithEntry looks at the byte before the insertion point instead. I remove the field. NextLine can then compute end and next as two plain offsets and return them together with begin. CR LF advances by two bytes, a lone CR or LF by one, and the end of the content by none, exactly as the nested conditions do now. The comparison with both line-end bytes appears in NextLine and in WithEntry, so a small predicate, IsLineEnd, serves both.

TProfileText::ReadString has a smaller redundancy. It tests key_line and then key.value, and returns Unquoted of either the fallback or the value. Find assigns key only together with key_line, so without a matching line the value is still empty. Taking the value or else the fallback covers a missing section, a missing key and a key line without an equals sign in one expression. An entry with an empty value still holds a value, so it gives empty text and not the default.

Callers should notice none of this. The updater writes update/version to its version file and reads update/Version from the saved manifest, and the manifest code reads its entries through TProfileText. No public signature changes, an entry that already holds the value still produces nothing to write, and the key keeps its spelling from the file because location.key.name is still what gets written.

The tests should pin bytes, not structure. The cases worth having are a missing key in a section with blank lines behind it, a missing section in a file without a final line end, the unnamed section in a file that starts directly with a section line, a file consisting only of the mark, and the two cases with a key that begins with the mark's bytes. A repeated section name is also worth a case, since the break at the next section line is what keeps the later section out of reach. Existing tests probably cover several of these already, which still has to be checked.

@@ -14,6 +14,9 @@
 // New lines are written as the Windows profile functions write them, whatever
 // the file's other lines end with.
 constexpr std::string_view kNewLine = "\r\n";
+
+// A lone CR ends a line as well as LF does.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // The DOS end-of-file byte counts as a blank: files copied from old media
 // carry it after the last line.
@@ -65,7 +68,6 @@
   std::size_t begin = 0;  // first byte of the line
   std::size_t end = 0;    // one past its last byte, before the line end
   std::size_t next = 0;   // first byte of the next line
-  bool has_line_end = false;
 };
 
 enum class LineKind { kEmpty, kSection, kEntry };
@@ -77,18 +79,16 @@
 };
 
 Line NextLine(std::string_view content, std::size_t begin) {
-  Line line;
-  line.begin = begin;
   std::size_t end = begin;
-  while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-  line.end = end;
-  line.next = end;
-  if (end < content.size()) {
-    line.has_line_end = true;
-    line.next = end + 1;
-    if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++line.next;
-  }
-  return line;
+  while (end < content.size() && !IsLineEnd(content[end])) ++end;
+  // CR LF is one line end of two bytes; the last line may have none.
+  std::size_t next = end;
+  if (content.substr(end).starts_with("\r\n")) {
+    next += 2;
+  } else if (end < content.size()) {
+    next += 1;
+  }
+  return {begin, end, next};
 }
 
 ParsedLine Parse(std::string_view text) {
@@ -116,41 +116,41 @@
 
 // Where an entry stands in a file, as far as one lookup or one write needs it.
 struct Location {
-  bool section_found = false;
-  // The matching key's line and what it says.
+  // Where a missing key's line goes: right after the last non-empty line of
+  // the section (its section line when it has no entry line), or at the start
+  // of the body for an unnamed section without any. Unset when the section is
+  // missing; of no use when there is a `key_line`, where the walk stops.
+  std::optional<std::size_t> insert_at;
+  // The matching key's line and what it says; without such a line `key` has
+  // no value.
   std::optional<Line> key_line;
   ParsedLine key;
-  // The last non-empty line of the section (its section line when it has no
-  // entry line); unset for the unnamed section when nothing precedes the
-  // first section line.
-  std::optional<Line> last_line;
 };
+
+std::size_t BodyStart(std::string_view content) {
+  return content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // Walks the file once, stopping at the first matching key of the first
 // matching section: nothing behind it ever counts.
-Location Find(std::string_view content, std::size_t body_start, std::string_view section,
-              std::string_view key) {
+Location Find(std::string_view content, std::string_view section, std::string_view key) {
   const CodePage code_page = SystemCodePage();
+  const std::size_t body_start = BodyStart(content);
   Location location;
   // The part before the first section line is the unnamed section "".
-  bool in_section = section.empty();
-  location.section_found = in_section;
+  if (section.empty()) location.insert_at = body_start;
   for (std::size_t at = body_start; at < content.size();) {
     const Line line = NextLine(content, at);
     at = line.next;
     const ParsedLine parsed = Parse(content.substr(line.begin, line.end - line.begin));
     if (parsed.kind == LineKind::kEmpty) continue;
     if (parsed.kind == LineKind::kSection) {
-      if (in_section) break;
-      if (!location.section_found && SameName(parsed.name, section, code_page)) {
-        in_section = true;
-        location.section_found = true;
-        location.last_line = line;
-      }
+      if (location.insert_at) break;
+      if (SameName(parsed.name, section, code_page)) location.insert_at = line.next;
       continue;
     }
-    if (!in_section) continue;
-    location.last_line = line;
+    if (!location.insert_at) continue;
+    location.insert_at = line.next;
     if (SameName(parsed.name, key, code_page)) {
       location.key_line = line;
       location.key = parsed;
@@ -160,50 +160,36 @@
   return location;
 }
 
-std::size_t BodyStart(std::string_view content) {
-  return content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-}
-
+// `content` with its bytes from `begin` up to `end` replaced by `text`.
 // A file that did not start with a byte-order mark must not start with one
 // after a write: the reader would skip the three bytes, and a key that begins
 // with them would lose them. An empty line in front belongs to nothing.
-std::string KeepingTheStart(std::string_view old_content, std::string updated) {
-  if (!old_content.starts_with(kUtf8Bom) && std::string_view(updated).starts_with(kUtf8Bom)) {
-    updated.insert(0, kNewLine);
-  }
-  return updated;
+std::string Spliced(std::string_view content, std::size_t begin, std::size_t end,
+                    std::string_view text) {
+  std::string result;
+  result.append(content.substr(0, begin)).append(text).append(content.substr(end));
+  if (!content.starts_with(kUtf8Bom) && std::string_view(result).starts_with(kUtf8Bom)) {
+    result.insert(0, kNewLine);
+  }
+  return result;
 }
 
 // The file's new content, or nothing when the entry already holds `value`.
 std::optional<std::string> WithEntry(std::string_view content, std::string_view section,
                                      std::string_view key, std::string_view value) {
-  const std::size_t body_start = BodyStart(content);
-  const Location location = Find(content, body_start, section, key);
-  std::string result;
+  const Location location = Find(content, section, key);
+  std::string text;
   if (location.key_line) {
     if (location.key.value == value) return std::nullopt;
-    const Line& line = *location.key_line;
-    result.append(content.substr(0, line.begin));
-    result.append(location.key.name).append("=").append(value);
-    result.append(content.substr(line.end));
-    return KeepingTheStart(content, std::move(result));
-  }
-  std::string added;
-  std::size_t insert_at = content.size();
-  if (location.section_found) {
-    insert_at = location.last_line ? location.last_line->next : body_start;
-  } else {
-    added.append("[").append(section).append("]").append(kNewLine);
-  }
-  added.append(key).append("=").append(value).append(kNewLine);
-  result.append(content.substr(0, insert_at));
+    text.append(location.key.name).append("=").append(value);
+    return Spliced(content, location.key_line->begin, location.key_line->end, text);
+  }
+  const std::size_t at = location.insert_at.value_or(content.size());
   // Only the very last line of the file can lack its line end.
-  if (insert_at > body_start && content[insert_at - 1] != '\n' && content[insert_at - 1] != '\r') {
-    result.append(kNewLine);
-  }
-  result.append(added);
-  result.append(content.substr(insert_at));
-  return KeepingTheStart(content, std::move(result));
+  if (at > BodyStart(content) && !IsLineEnd(content[at - 1])) text.append(kNewLine);
+  if (!location.insert_at) text.append("[").append(section).append("]").append(kNewLine);
+  text.append(key).append("=").append(value).append(kNewLine);
+  return Spliced(content, at, at, text);
 }
 
 }  // namespace
@@ -222,9 +208,8 @@
                                      std::string_view default_value) const {
   std::string_view fallback = default_value;
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-  const Location location = Find(content_, BodyStart(content_), Trim(section), Trim(key));
-  if (!location.key_line || !location.key.value) return Unquoted(fallback);
-  return Unquoted(*location.key.value);
+  const Location location = Find(content_, Trim(section), Trim(key));
+  return Unquoted(location.key.value.value_or(fallback));
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
